The window-open benchmark always builds a data file of one million points, so nobody can see how Open time grows with file size without recompiling. Let the point count be given as an optional command-line argument, keep one million when it is omitted, and refuse unusable arguments with a usage message.

The count is fixed at compile time: `kPoints` is a `constexpr int` of 1'000'000, and the store is sized from it with `PointSizing::forRun(kPoints, true)`. `argc` and `argv` go to `QApplication` and nothing in these lines looks at them for a size. One figure at one size cannot separate a fixed cost of opening a file from a cost that grows with the points, which is what somebody working on the redraw or the parser wants to know.

I read a single positional argument. A named option through a command-line parser would be heavy for one number. I take the list from `QApplication::arguments()` after `qapp` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`, and these cannot be mistaken for a count. The check comes before the temporary directory, the bus and the window exist, so a typing mistake ends the program with nothing to tear down. `kPoints` keeps its name and its `int` type and only moves up, so its later uses should need no change; I still have to check that none of them needs a compile-time constant.

With the argument `100000`, the present program ignores it and `kPoints` is 1000000; afterwards `kPoints` is 100000. With `1e5`, the present program also builds one million points, whereas `toInt` now rejects the text, `countValid` becomes false, and the program prints the usage and returns 2. `0` converts correctly but fails the `kPoints < 1` check, and a number beyond the range of `int` fails in `toInt`. A second argument is refused too, which differs from today, when it would be silently ignored. I set no upper limit below that of `int`, so a very large count is bounded by memory and disk space.

The opening comment promises one million points, so it has to mention the argument. A check should pin down that a run without arguments still uses 1000000 points, that a valid count is taken, and that `0`, `abc` and two arguments each end with status 2.

@@ -1,8 +1,9 @@
-// Opening a data file of one million points in the program's window, from a cold page
-// cache: reading, decoding the text sections, parsing the data into the store, restoring
-// the settings and the full redraw of the graph, as the Open command does. The file is the
-// program's own save of a run with the default settings (three columns) and a description
-// beyond ASCII. bench_datafile measures the file reading alone; this adds the window's part.
+// Opening a data file of one million points, or of as many as the optional argument POINTS
+// says, in the program's window, from a cold page cache: reading, decoding the text
+// sections, parsing the data into the store, restoring the settings and the full redraw of
+// the graph, as the Open command does. The file is the program's own save of a run with the
+// default settings (three columns) and a description beyond ASCII. bench_datafile measures
+// the file reading alone; this adds the window's part.
 #include "app/Application.h"
 #include "app/Sdimain.h"
 #include "hardware/BusFactory.h"
@@ -40,6 +41,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const QStringList arguments = QApplication::arguments(); // without Qt's own options
+    bool countValid = true;
+    const int kPoints = arguments.size() > 1 ? arguments[1].toInt(&countValid) : 1'000'000;
+    if (!countValid || kPoints < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_open_gui [POINTS]\n"
+                             "POINTS: points in the data file, at least 1 (default 1000000)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SimOptions options;
     std::unique_ptr<PortBackend> bus = makePortBackend("sim", options, nullptr);
@@ -48,7 +57,6 @@
     form.show();
     QTest::qWait(100);
 
-    constexpr int kPoints = 1'000'000;
     PointStore& store = form.store();
     store.startRun(PointSizing::forRun(kPoints, true));
     std::mt19937 rng(1);
